Desktop entries can name a program that must exist before they count as installed, but the PES association tests do not cover this. They should check that an editor whose required program is missing is neither offered nor treated as the PES default, even when the user's settings name it, and that it appears in both roles once the program is found. Otherwise users could be offered an editor that cannot start.

The entry helper builds the desktop entries for these tests from a name and a command. Its result always holds the group header, Type, Name, Exec and MimeType, so an entry made with it cannot carry a TryExec key. Installed entries are dropped when their TryExec program is not found, and a HasProgram function answers that question. The dialog and pesHasDefault both accept such a function and default to programOnPath, so the behaviour can be tested, but the helper gives no way to set it up.

I give entry an optional third parameter, tryExec, which is empty by default. Today entry("Gone Editor", "gone") yields five lines ending with the MimeType line, and that call still yields the same text. With "gone-editor" as the third argument, a sixth line, TryExec=gone-editor, follows. A separate helper or a hand-written entry string in the test would repeat the group header and the MimeType line, and the default value means that calls with two arguments need no change.

The test passes its own HasProgram function instead of relying on programOnPath. The real lookup depends on the machine running the test, and making the program appear halfway through would mean placing an executable file and changing PATH. A lambda that reads a local bool does the same job with no outside state. It says no only for "gone-editor" while the bool is false, and yes for any other name, so the other entries cannot be lost because of this function.

The setup has two editors, and mimeapps.list names gone.desktop as the PES default. That stale default is the interesting case: an uninstalled editor often leaves its line behind, and a dialog that trusted the line would show a program that cannot start. While the program is missing, I expect the single row "Fake Stitch Editor", the association "None", and false from pesHasDefault. Once the bool is true, a fresh dialog should list "Fake Stitch Editor" and "Gone Editor" in that order, since programs are listed by name, and show "Gone Editor" as the current association, with pesHasDefault returning true. The second half matters because it proves that the TryExec answer alone hid the editor; a malformed entry or a wrong id would also pass the first half.

I build a new dialog for the second state because the dialog probably reads the installed programs only in its constructor, and refreshing an open dialog is a different question. The same function must go to pesHasDefault explicitly, otherwise that check would fall back to programOnPath and could disagree with the dialog. The test leaves mimeapps.list alone between the two states, so the only thing that differs is whether the program is found.

@@ -35,10 +35,13 @@
     put("data/applications/loomhall.desktop", entry("Loomhall Atelier", "loomhall"));
   }
   // Returns a minimal application entry whose MimeType line lists only the PES type. For example,
-  // entry("X", "x") gives the line "Exec=x %f".
-  static std::string entry(const std::string& name, const std::string& exec) {
+  // entry("X", "x") gives the line "Exec=x %f". A TryExec line is added only when `tryExec` names
+  // the program that must exist for the entry to count.
+  static std::string entry(const std::string& name, const std::string& exec,
+                           const std::string& tryExec = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-           " %f\nMimeType=" + pesMimeType() + ";\n";
+           " %f\nMimeType=" + pesMimeType() + ";\n" +
+           (tryExec.empty() ? std::string() : "TryExec=" + tryExec + "\n");
   }
   // Creates any missing parent folders first. Binary mode writes the text byte for byte, so CRLF
   // line ends stay as given.
@@ -150,6 +153,30 @@
   EXPECT_EQ(defaultApplication(places, pesMimeType())->id, "other.desktop");
 }
 
+// An editor whose TryExec program is missing is not offered, and a default that names it counts as
+// none. Once the program is found, the same files make it a row and the current association.
+TEST_F(PesAssociation, AnEditorWhoseTryExecProgramIsMissingIsNeitherOfferedNorTheDefault) {
+  addEditor();
+  put("system/applications/gone.desktop", entry("Gone Editor", "gone", "gone-editor"));
+  put("config/mimeapps.list", "[Default Applications]\n" + pesMimeType() + "=gone.desktop;\n");
+  // Answers for the machine, so that the test does not depend on the programs in $PATH.
+  bool installed = false;
+  const HasProgram hasProgram = [&installed](const std::string& program) {
+    return installed || program != "gone-editor";
+  };
+  {
+    PesAssociationDialog dialog(places, asker.asker(), nullptr, hasProgram);
+    EXPECT_EQ(rows(dialog), QStringList{"Fake Stitch Editor"});
+    EXPECT_EQ(dialog.currentAssociation(), "None");
+    EXPECT_FALSE(pesHasDefault(places, hasProgram));
+  }
+  installed = true;
+  PesAssociationDialog dialog(places, asker.asker(), nullptr, hasProgram);
+  EXPECT_EQ(rows(dialog), (QStringList{"Fake Stitch Editor", "Gone Editor"}));
+  EXPECT_EQ(dialog.currentAssociation(), "Gone Editor");
+  EXPECT_TRUE(pesHasDefault(places, hasProgram));
+}
+
 // A folder where mimeapps.list should be makes the save fail. The dialog asks exactly one question
 // with its own caption and stays open with result 0, and the shown association remains "None".
 TEST_F(PesAssociation, AFailedSaveIsToldAndTheDialogStaysOpen) {
